The play command gives the wrong answer for some positions. A whole number too large for a 64-bit integer is refused as if it were not a number, although it simply lies outside the recording. And "play NAME to B" without "from" can succeed while playing nothing: at 44100 Hz, repeating a play to millisecond 1 after that millisecond has finished reports success, while at 8000 Hz it is refused. Callers act on these codes, so oversized positions should count as out of range, and an end before the recording's length that has already been played in full should be refused as lying before the start. What open accepts must not change.

Both faults sit in how playCommand judges its two positions. The first comes from parseNumber, which returns an optional int64_t and therefore has only one way to say no. The word "12ms" and a twenty-digit integer both come back as nullopt, and playCommand turns every nullopt into kMciBadNumber. The header defines that code as a position that is not a whole number, and kMciOutOfRange as a position outside the recording. A huge integer clearly belongs to the second.

Take "play a from 99999999999999999999" on an open device. That value exceeds the int64_t maximum, so std::from_chars reports result_out_of_range, parseNumber gives nullopt, and the answer is kMciBadNumber. For "play a from 9000000000000000000", which still fits, the same command reaches the range check and answers kMciOutOfRange on any realistic recording. The code therefore depends on the width of our integer type, which a caller has no reason to know about.

The second fault is a rounding problem. Without "from", the start is device.positionFrame(), and the present code converts that frame to milliseconds with truncating division before comparing it with the requested end. The end frame, however, is device.frameAt(*to + 1), which is also truncated. When the sample rate is not a multiple of 1000, the two truncations can disagree by one millisecond.

At 44100 Hz, "play a from 0 to 1" stops at the frame for 2 ms, which is 88.2 truncated to 88. Once that play is over the device stands at frame 88, and 88 * 1000 / 44100 truncates to 1. A following "play a to 1" compares 1 with 1, passes the check, and calls device.play(88, 88). The range is empty, so nothing plays, yet the command returns kMciOk. At 8000 Hz the same pair of commands stops at frame 16, which converts to exactly 2, and the second command is refused with kMciEndBeforeStart.

For the first fault I want parseNumber to distinguish three outcomes: not a number, an integer that int64_t cannot hold, and a value. std::from_chars already supplies what is needed, because on result_out_of_range its pointer still moves past all the digits. Comparing that pointer with the end of the text therefore still catches trailing text, and an oversized number followed by "ms" remains a non-number.

A shorter route would be to saturate: return the largest or smallest int64_t and let the range check refuse it. I do not want that, because openCommand uses the same parser for the byte range after "audio". A saturated count would pass its test for negative values and reach WaveOutput::open as if the caller had written it. With a separate outcome, nobody can mistake a made-up value for a real one.

The open command must keep its answers, so it needs a reader that yields a value only when the word is an integer that fits. I put that in a small parseInt64 on top of parseNumber, and the two lines that read the first byte and the count call it instead. An oversized number after "audio" is still kMciBadSyntax, as are text that is no number and a negative value.

In playCommand the two slots hold the parsed number rather than a bare integer. Only a word that is not a number returns kMciBadNumber inside the loop; an oversized one is stored and refused by the range check afterwards. One side effect follows. An oversized "from" no longer ends the loop early, so a later misplaced word now answers kMciBadSyntax, and a later non-number answers kMciBadNumber. That is how an out-of-range position that fits in int64_t is treated today, so the two become consistent.

For the second fault, the comparison without "from" belongs in frames, because the device's place is known in frames and converting it loses information. The basic question is whether the stop frame for the requested end is at or before the start frame. For the 44100 Hz example the stop frame is 88 and the start is 88, so the command answers kMciEndBeforeStart, which matches what 8000 Hz already gives.

That test alone is too strict below 1000 Hz, where several milliseconds share a frame. At 256 Hz, milliseconds 2 and 3 both map to frame 0, so on a freshly opened device "play a to 2" has stop frame 0 and start frame 0. Millisecond 2 has not been passed there, and today the command succeeds. I therefore also require that the frame at which the end millisecond begins lies before the start frame. At frame 0 that condition is false, so the command keeps its kMciOk.

The other special case is an end equal to the recording's length. The header accepts positions 0 to L, and a play to L from the very end is an empty play that succeeds today, just like a play with no "to" at all. At some frame counts the new comparison would refuse it, for example a recording of 44144 frames at 44100 Hz, where the frame for 1001 ms is also 44144. Ends at the length are therefore never treated as already passed.

The new test must not let through anything that is refused today. If the end is below the truncated start millisecond, then the end plus one is at most the exact start time, so its frame is at or before the start frame, and the end's own frame is strictly before it. Every command refused now is still refused. With "from" given, both ends are whole milliseconds from the caller, so I keep comparing them directly, and "from 1 to 1" still plays that single millisecond.

The error texts and numeric codes need no change, since the existing codes already describe these situations. The playback controller opens its recording as wfile and probably sends positions derived from the recording, so oversized numbers are unlikely there. It still has to be checked whether it ever repeats a play without "from", since such a call could now receive kMciEndBeforeStart where it used to receive kMciOk for a silent play.

Tests should pin oversized positions on both sides of zero, in "from" and in "to", as kMciOutOfRange, and an oversized number with trailing letters as kMciBadNumber. An oversized byte count after "audio" should remain kMciBadSyntax. For the end check, a 44100 Hz recording longer than a few milliseconds should play from 0 to 1, finish, and refuse "play a to 1" while accepting "play a to 2". A play to the full length from the end, and a low-rate play to 2 from frame 0, should both stay kMciOk.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace qs::platform {
 
@@ -36,16 +37,41 @@
     return it == devices().end() ? nullptr : it->second.get();
 }
 
-// Accepts only the whole text as a decimal integer: "12ms", " 5" and "" are rejected, and so is a
-// value too large for int64_t. A leading minus is accepted, so callers check ranges themselves.
-std::optional<int64_t> parseNumber(const std::string& text)
+// One word of a command, read as a number.
+struct ParsedNumber {
+    enum class Kind {
+        NotANumber, // anything but one whole decimal integer
+        OutOfInt64, // a whole decimal integer that int64_t cannot hold, on either side of zero
+        Value,      // a whole decimal integer, held in value
+    };
+    Kind kind = Kind::NotANumber;
+    int64_t value = 0; // means something only when kind is Value
+};
+
+// Accepts only the whole text as a decimal integer: "12ms", " 5" and "" are not numbers. An integer
+// too large for int64_t is told apart from these, since it is a number all the same. A leading
+// minus is accepted, so callers check ranges themselves.
+ParsedNumber parseNumber(const std::string& text)
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // from_chars moves ptr past all the digits even when the value does not fit, so text after
+    // the digits is noticed in that case too.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {ParsedNumber::Kind::OutOfInt64, 0};
+    return {ParsedNumber::Kind::Value, value};
+}
+
+// For callers that need the value itself: nothing when the text is not a number or does not fit.
+std::optional<int64_t> parseInt64(const std::string& text)
+{
+    const ParsedNumber number = parseNumber(text);
+    if (number.kind != ParsedNumber::Kind::Value)
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 // open PATH [type waveaudio] alias NAME [audio FIRST COUNT]: the keyword pairs
@@ -65,8 +91,8 @@
         if (isKeyword(w[i], "audio")) {
             // "audio" needs two more words. ++i together with the loop's += 2 skips all three: in
             // "open f alias a audio 58 1000 type waveaudio" the keywords sit at 2, 4 and 7.
-            const auto first = i + 2 < w.size() ? parseNumber(w[i + 1].text) : std::nullopt;
-            const auto count = i + 2 < w.size() ? parseNumber(w[i + 2].text) : std::nullopt;
+            const auto first = i + 2 < w.size() ? parseInt64(w[i + 1].text) : std::nullopt;
+            const auto count = i + 2 < w.size() ? parseInt64(w[i + 2].text) : std::nullopt;
             if (audio || !first || !count || *first < 0 || *count < 0)
                 return kMciBadSyntax;
             audio = WaveOutput::AudioBytes{*first, *count};
@@ -114,35 +140,67 @@
     return kMciOk;
 }
 
+// A position may equal the length but not exceed it. An integer that int64_t cannot hold lies
+// outside every recording.
+bool withinRecording(const ParsedNumber& position, int64_t length)
+{
+    return position.kind == ParsedNumber::Kind::Value && position.value >= 0 && position.value <= length;
+}
+
+// The frame at which a play to millisecond `to` stops. It is the frame at to + 1, so millisecond
+// `to` plays in full: to = 999 stops at the frame for 1000 ms.
+int64_t stopFrame(const WaveOutput& device, int64_t to)
+{
+    return device.frameAt(to + 1);
+}
+
+// True when millisecond `to` is already over at startFrame. This compares frames, because a frame
+// converted to milliseconds is truncated: at 44100 Hz a play to 1 stops at frame 88, which converts
+// back to 1 although millisecond 1 has been played in full.
+bool alreadyPlayed(const WaveOutput& device, int64_t to, int64_t startFrame)
+{
+    // A play to the length means "to the end", which is allowed from the end itself.
+    if (to >= device.lengthMs())
+        return false;
+    // Below 1000 Hz several milliseconds share a frame, and `to` may begin and stop at the same
+    // one. Standing at that frame, the device has not passed `to` yet.
+    return device.frameAt(to) < startFrame && stopFrame(device, to) <= startFrame;
+}
+
 // play NAME [from A] [to B]: B is the last millisecond played, so that a play
-// to the millisecond before a cut ends exactly at the cut.
+// to the millisecond before a cut ends exactly at the cut. Without from, a B
+// short of the length that has been played in full lies before the start.
 int playCommand(const Words& w, WaveOutput& device)
 {
-    std::optional<int64_t> from;
-    std::optional<int64_t> to;
+    std::optional<ParsedNumber> from;
+    std::optional<ParsedNumber> to;
     for (size_t i = 2; i < w.size(); i += 2) {
         if (i + 1 >= w.size())
             return kMciBadSyntax;
-        std::optional<int64_t>* slot = isKeyword(w[i], "from") ? &from : isKeyword(w[i], "to") ? &to : nullptr;
+        std::optional<ParsedNumber>* slot = isKeyword(w[i], "from") ? &from : isKeyword(w[i], "to") ? &to : nullptr;
         if (slot == nullptr || slot->has_value())
             return kMciBadSyntax;
-        *slot = parseNumber(w[i + 1].text);
-        if (!slot->has_value())
+        const ParsedNumber number = parseNumber(w[i + 1].text);
+        if (number.kind == ParsedNumber::Kind::NotANumber)
             return kMciBadNumber;
+        // A number too large for int64_t is kept here and refused by the range check below, like
+        // any other position outside the recording.
+        *slot = number;
     }
     const int64_t length = device.lengthMs();
-    // from and to may equal the length but not exceed it.
-    if ((from && (*from < 0 || *from > length)) || (to && (*to < 0 || *to > length)))
+    if ((from && !withinRecording(*from, length)) || (to && !withinRecording(*to, length)))
         return kMciOutOfRange;
-    const int64_t startFrame = from ? device.frameAt(*from) : device.positionFrame();
-    // Without from, playing starts at the current frame, converted to milliseconds with
-    // truncation: frame 22050 at 44100 Hz gives 500.
-    const int64_t startMs = from ? *from : startFrame * 1000 / device.sampleRate();
-    if (to && *to < startMs)
-        return kMciEndBeforeStart;
-    // The end is the frame at to + 1, so millisecond `to` plays in full: to = 999 stops at the
-    // frame for 1000 ms. Without to, playing runs to the last frame.
-    device.play(startFrame, to ? device.frameAt(*to + 1) : device.frames());
+    // Without from, playing starts at the current frame.
+    const int64_t startFrame = from ? device.frameAt(from->value) : device.positionFrame();
+    if (to) {
+        // Given both, from and to are whole milliseconds and compare directly. The current frame
+        // may stand anywhere within a millisecond, so without from the frames decide.
+        const bool endsFirst = from ? to->value < from->value : alreadyPlayed(device, to->value, startFrame);
+        if (endsFirst)
+            return kMciEndBeforeStart;
+    }
+    // Without to, playing runs to the last frame.
+    device.play(startFrame, to ? stopFrame(device, to->value) : device.frames());
     return kMciOk;
 }
 
